A date or time display format cannot contain a word or letter that is also a date letter: "HHhMM" shows the hour twice instead of the usual French 09h05. Text between a pair of double quotes in a format should be shown exactly as written, without the quotes, so that HH"h"MM gives 09h05. A quote with no closing partner should still be shown as it is today.

Tokenize classifies a format one character at a time. It asks FieldOf what the character means, and any letter that FieldOf recognises starts a field, wherever it stands. Only characters without a field can be literal text, so separators such as ":" and "/" work, but an "h" or a "d" meant as plain text does not. French times are commonly written with an "h" between hours and minutes, and the format comes from a setting: the planning code passes App().TimeDisplayFormat to Date2StringEx. Whoever chooses that setting has no way to ask for this form.

At 09:05, "HHhMM" becomes an Hour run of two letters, a separate Hour run of one letter because "h" differs from "H", and then the minutes, so the result is 09905. Writing HH"h"MM does not help at present, because the quotes are ordinary literals and the "h" between them is still a field: the result is 09"9"05. Once the quoted part is taken whole, the same format gives Hour, the literal h, and Minute, which is 09h05. Likewise, on 5 March "du" dd/MM gives "5u" 05/03 today, quotes included, and will give du 05/03.

I prefer explicit quoting to guessing that a lone "h" after "HH" is text. Guessing would change what unquoted formats produce and would not cover words such as "du". A backslash escape would be another option, but a backslash can also be a path separator, and a format used to build a folder name would then lose it. Double quotes are a much less likely character in an existing format. The quoted text has to become a Literal token before FieldOf is consulted. The second pass, which decides between month and minutes, then sees it just as it sees the ":" in "HH:MM:SS", so MM after HH"h" still resolves to minutes.

An opening quote without a closing one falls through to the present path and remains a plain character, so HH"MM keeps giving 09"05. An empty pair contributes no text. The visible change for existing formats is limited to those holding a pair of quotes: the quotes disappear and the letters inside are no longer replaced. A format quoted from end to end therefore becomes fixed text, so it still has to be checked that the settings code does not hand over a value with its surrounding quotes left on. Both the quoted text and the ordinary separators need the same joining to the current literal token, so I put that in one small helper.

Tests should pin 09h05 for HH"h"MM, a quoted word before a date, the unclosed quote, and "HH:MM:SS" without quotes. The comments on Tokenize and Date2StringEx also need to describe the quoting rule, since the first currently says that any character without a field joins a literal token and does not mention quoted text.

@@ -46,20 +46,34 @@
     }
 }
 
-// The first pass groups runs of one exact character, so "dD" makes two one-letter Day tokens, and
-// any character without a field joins the current literal token. The second pass turns Month into
-// Minute from the neighbouring fields. "HH:MM:SS" gives Hour, ":", Minute, ":", Second; in
-// "dd/MM/yyyy HH:MM" the first MM stays a month (Day before, Year after) and the second becomes
-// minutes (Hour before).
+// Adds text to the current literal token, or starts one after a field.
+void AppendLiteral(QList<Token>& tokens, const QString& text) {
+    if (tokens.isEmpty() || tokens.last().field != Field::Literal) tokens.append(Token{});
+    tokens.last().text += text;
+}
+
+// The first pass groups runs of one exact character, so "dD" makes two one-letter Day tokens. Any
+// character without a field joins the current literal token, and so does the text between two
+// double quotes, whatever its letters. The second pass turns Month into Minute from the
+// neighbouring fields. "HH:MM:SS" gives Hour, ":", Minute, ":", Second; in "dd/MM/yyyy HH:MM" the
+// first MM stays a month (Day before, Year after) and the second becomes minutes (Hour before).
 QList<Token> Tokenize(const QString& format) {
     QList<Token> tokens;
     int i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            const int closing = format.indexOf(QLatin1Char('"'), i + 1);
+            // Without a closing quote, this one is an ordinary character.
+            if (closing > i) {
+                AppendLiteral(tokens, format.mid(i + 1, closing - i - 1));
+                i = closing + 1;
+                continue;
+            }
+        }
         const Field f = FieldOf(c);
         if (f == Field::Literal) {
-            if (tokens.isEmpty() || tokens.last().field != Field::Literal) tokens.append(Token{});
-            tokens.last().text += c;
+            AppendLiteral(tokens, QString(c));
             ++i;
             continue;
         }
@@ -174,7 +188,8 @@
 // The format is only trimmed to test whether it is blank; a format that is not blank is used with
 // its spaces. Day runs of 4 or more letters give the long name, 3 the short name, and 1 or 2 the
 // number with that many digits. Month, hour, minute and second runs show at most 2 digits. A year
-// run of exactly 2 gives the last two digits; any other length gives four.
+// run of exactly 2 gives the last two digits; any other length gives four. Text between double
+// quotes is shown as written, without the quotes: HH"h"MM gives 09h05.
 QString Date2StringEx(const QDateTime& moment, const QString& format) {
     QString result;
     ErrorTrap trap(QStringLiteral("Lib_Public:Date2StringEx"));
